The scroll bar in CBkWindowScollBar states the same arithmetic in several places. The pixel and unit conversions each carry their own zero check and 64-bit product, SetScrollInfo and ScrollByPixels each clamp the position and refresh the thumb by hand, and a track press spells out one scroll per side. Rectangle widths and heights are also subtracted inline wherever they are needed. Please simplify this so that each of these rules is stated once. A later correction should then not have to be repeated. Scrolling, painting, hiding and the messages sent to the list must stay exactly as they are.

The scroll bar converts in two directions. UnitsFromPixels turns thumb movement into position units, and PixelsFromUnits turns a position into a thumb offset. Both are the same calculation: a value times one length, divided by another, rounded away from zero, with 0 as the answer when the divisor is 0. At present only the rounding is shared, through DivideAwayFromZero. Each caller has to widen the product to 64 bits and check for a zero divisor itself, and the comment on the helper only says that b must be positive.

That leaves the dangerous parts of the calculation outside the helper. A third conversion, or a careless rewrite of one of these two, could drop the cast and overflow, or drop the check and divide by zero. I want the product, the zero case and the rounding to live in one function, so I replace DivideAwayFromZero with ScaleAwayFromZero, which takes the value, the numerator and the denominator as plain int. Each conversion then becomes a single call that names its two lengths in the right order.

With a track of 200 and a range of 700, UnitsFromPixels(1) currently computes 700 / 200, which truncates to 3 with a remainder of 100, and the remainder pushes the result to 4. For -1 the product is -700 and the result is -4. ScaleAwayFromZero(1, 700, 200) forms the same product, quotient and remainder, so it also gives 4, and the negative input gives -4. With a track of 0 the present code returns before dividing, and the new function returns 0 before dividing as well.

One small difference in evaluation is worth checking. PixelsFromUnits currently returns before it calls TrackLength when range_ is 0, whereas the new form evaluates TrackLength first as an argument. TrackLength is const and only subtracts thumbHeight_ from the bar height and limits the result at 0, so the extra call has no effect on the object. The ordering that does matter is in UpdateThumb, which sets thumbHeight_ before it asks for a pixel offset, and that order does not change.

The second repetition concerns the position. SetScrollInfo and ScrollByPixels both clamp position_ into 0..range_ and then call UpdateThumb. SetScrollPosition is declared to do exactly this: it clamps into the range, moves the thumb and returns the new position. Calling it from both places means that the rule about keeping the thumb in step with the position has one owner. It is not virtual, so no derived class can change what these two calls do.

In ScrollByPixels the returned position also makes the notification simpler. I can subtract the old position once and use that delta both for the test that decides whether to tell the list and for the message itself. With a track of 200, a range of 700 and the position at 350, a movement of 10 pixels gives 35 units, so the position becomes 385 and the list receives 35. The present lines produce the same position and send position_ - old, which is also 35. When the position does not move, the delta is 0 and the function returns without sending anything, as it does now.

SetScrollInfo has a related awkwardness. It stores total - page in range_, tests it, and then overwrites it with 0 in the hidden branch. For a page of 300 and a total of 250 the member briefly holds -50 before it becomes 0. Taking std::max(0, total - page) at the assignment gives 0 directly, and the branch then only decides visibility. In both versions range_ already has its final value when ModifyState runs, so an override of that virtual function would observe the same state. The comment about a range of 0 or below needs new wording, because range_ can no longer be negative.

I considered replacing that branch with ApplyShowFlag from the base class, whose declaration says that it clears or sets the hidden bit. I leave it alone, because I would first have to check that it goes through ModifyState in the same way, and that question has nothing to do with the repeated arithmetic. The two ModifyState calls therefore keep their arguments.

A press on the track is the same idea on a smaller scale. Both branches call ScrollByPixels with the distance from an edge of the thumb to the point, and only the edge differs. Choosing the edge first leaves one call. With the thumb at 100..140, a press at y = 200 measures from 140 and asks for 60 pixels, and a press at y = 70 measures from 100 and asks for -30. A point at exactly 140 still selects the bottom edge because the comparison remains >=, so the distance is 0.

The last repetition is the subtraction of rectangle sides in TrackLength, UpdateThumb and PaintContent. Two small functions, RectWidth and RectHeight, say what is meant and keep the conversion from LONG to int in one place. The track fill still subtracts twice its insets from both extents, and the pen width is still the thumb's width.

I put all three helpers beside the existing free function and not in the class. They need nothing but their arguments, and private members would mean altering the class declaration for something that no other file has any use for. The public functions keep their signatures. The list control passes its height and content height to SetScrollInfo and uses the value returned by SetScrollPosition, and neither of those uses is affected.

The existing tests already pin the delicate values: a track length of 210, 4 and -4 units for one pixel either way, 1 and -1 pixels for one unit, and 0 units when the thumb is as high as the bar. Those must keep passing unchanged. If I were to add coverage, I would check that a content height below the page gives a range of 0 with the bar hidden, that shrinking the range pulls the position down to it, and that the list receives a message only when the position actually changes.

@@ -26,11 +26,25 @@
 constexpr int kThumbInsetX = 2;
 constexpr int kThumbEndInset = 2;
 
-// a / b rounded away from zero; b must be positive.
-int DivideAwayFromZero(std::int64_t a, std::int64_t b) {
-    std::int64_t quotient = a / b;
-    if (a % b != 0) {
-        quotient += a > 0 ? 1 : -1;
+int RectWidth(const RECT& rect) {
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int RectHeight(const RECT& rect) {
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// value * numerator / denominator rounded away from zero. A denominator of 0 gives 0, because
+// there is then no travel to convert; it must not be negative.
+int ScaleAwayFromZero(int value, int numerator, int denominator) {
+    if (denominator == 0) {
+        return 0;
+    }
+    // The 64-bit product avoids overflow.
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    std::int64_t quotient = product / denominator;
+    if (product % denominator != 0) {
+        quotient += product > 0 ? 1 : -1;
     }
     return static_cast<int>(quotient);
 }
@@ -67,17 +81,16 @@
 void CBkWindowScollBar::SetScrollInfo(int page, int total) {
     page_ = page;
     total_ = total;
-    // For example, page 300 and total 1000 give range 700. Any range of 0 or below hides the bar.
-    range_ = total - page;
+    // For example, page 300 and total 1000 give range 700. A total that fits in the page gives
+    // range 0, which hides the bar.
+    range_ = std::max(0, total - page);
     if (range_ > 0) {
         ModifyState(ControlState::kNone, ControlState::kHidden);
     } else {
-        range_ = 0;
         ModifyState(ControlState::kHidden, ControlState::kNone);
     }
     // An existing position survives a content change unless the new range is too small for it.
-    position_ = std::clamp(position_, 0, range_);
-    UpdateThumb();
+    SetScrollPosition(position_);
 }
 
 int CBkWindowScollBar::SetScrollPosition(int position) {
@@ -87,31 +100,23 @@
 }
 
 int CBkWindowScollBar::TrackLength() const {
-    const RECT& bar = Rect();
     // This reads the thumbHeight_ from the most recent UpdateThumb.
-    return std::max(0, static_cast<int>(bar.bottom - bar.top) - thumbHeight_);
+    return std::max(0, RectHeight(Rect()) - thumbHeight_);
 }
 
 int CBkWindowScollBar::UnitsFromPixels(int pixels) const {
-    const int track = TrackLength();
-    if (track == 0) {
-        return 0;
-    }
-    // The 64-bit product avoids overflow. With track 200 and range 700, 10 pixels give 35 units
-    // and 1 pixel gives 3.5, rounded to 4, so any nonzero drag moves at least one unit.
-    return DivideAwayFromZero(static_cast<std::int64_t>(pixels) * range_, track);
+    // With track 200 and range 700, 10 pixels give 35 units and 1 pixel gives 3.5, rounded to 4,
+    // so any nonzero drag there moves at least one unit. A track of 0 gives 0.
+    return ScaleAwayFromZero(pixels, range_, TrackLength());
 }
 
 int CBkWindowScollBar::PixelsFromUnits(int units) const {
-    if (range_ == 0) {
-        return 0;
-    }
-    return DivideAwayFromZero(static_cast<std::int64_t>(TrackLength()) * units, range_);
+    return ScaleAwayFromZero(units, TrackLength(), range_);
 }
 
 void CBkWindowScollBar::UpdateThumb() {
     const RECT& bar = Rect();
-    const int barHeight = bar.bottom - bar.top;
+    const int barHeight = RectHeight(bar);
     thumbHeight_ = kMinThumbHeight;
     if (total_ > 0) {
         // For example, a bar 400 high with page 300 and total 1000 gives a thumb 120 high; shares
@@ -140,15 +145,14 @@
     pixels = std::clamp(pixels, up, down);
 
     const int old = position_;
-    position_ = std::clamp(position_ + UnitsFromPixels(pixels), 0, range_);
-    UpdateThumb();
+    const int delta = SetScrollPosition(old + UnitsFromPixels(pixels)) - old;
     // When clamping leaves the position where it was, the list is not told.
-    if (position_ == old) {
+    if (delta == 0) {
         return;
     }
     if (CBkWindow* list = Parent()) {
         // The delta is in position units, and a positive value means the content moves down.
-        list->SendControlMessage(kMsgListScrollContent, static_cast<WPARAM>(position_ - old));
+        list->SendControlMessage(kMsgListScrollContent, static_cast<WPARAM>(delta));
     }
 }
 
@@ -166,11 +170,8 @@
     // A press below the thumb moves it until its bottom reaches the point, and a press above moves
     // it until its top does. For example, with the thumb at 100..140, a press at y=200 scrolls by
     // +60.
-    if (point.y >= thumb_.bottom) {
-        ScrollByPixels(point.y - thumb_.bottom);
-    } else {
-        ScrollByPixels(point.y - thumb_.top);
-    }
+    const LONG edge = point.y >= thumb_.bottom ? thumb_.bottom : thumb_.top;
+    ScrollByPixels(point.y - edge);
     // Mouse moves act only in kDraggingThumb, so a press on the track scrolls once.
     dragMode_ = kPressedOnTrack;
 }
@@ -222,8 +223,8 @@
     gdip::ScopedBrush track;
     if (api->GdipCreateSolidFill(kTrackColor, track.Receive()) == gdip::kOk) {
         api->GdipFillRectangleI(graphics.Get(), track.Get(), bar.left + kTrackInsetX,
-                                bar.top + kTrackInsetY, bar.right - bar.left - 2 * kTrackInsetX,
-                                bar.bottom - bar.top - 2 * kTrackInsetY);
+                                bar.top + kTrackInsetY, RectWidth(bar) - 2 * kTrackInsetX,
+                                RectHeight(bar) - 2 * kTrackInsetY);
     } else {
         track.Release();
     }
@@ -240,7 +241,7 @@
     if (bottom >= bar.bottom) {
         bottom = bar.bottom - kThumbEndInset;
     }
-    const int width = thumb_.right - thumb_.left;
+    const int width = RectWidth(thumb_);
     const int half = width / 2;
     // The hover colour is chosen from the kHover and kPushed state bits.
     const bool lit = Has(State(), ControlState::kHover | ControlState::kPushed);
